The results table in the progression window mixes a pupil's modules in date order, so following a single subject means skipping over unrelated rows. When the table holds more than one module, let the user narrow it on screen to one of them and return to the full list. The chart, the summary, the printed card and the PDF must keep showing all modules.

The constructor fills Tableau once, sizes its columns and places it directly in the splitter under Graphique. Nothing there lets the user choose which rows are shown. The rows come from tableauResultats, which gives every placed result in date order with a "Module" column. A pupil who alternates between modules therefore gets interleaved rows. The chart draws one line per module, but the table has no equivalent way to isolate one.

I want a QComboBox just above the table, with "Tous les modules" first and then the module names. I take those names from the "Module" column of t, in order of first appearance, rather than from m_progression.series. The choice is compared with the text of the cells, so names read from the same column are certain to match at least one row, whereas the nom of a series only probably has the same spelling. Choosing a name hides the other rows with setRowHidden. I prefer this to refilling the table, because the items, their alignment and the column widths computed over all rows stay as they are. It also leaves t and m_progression untouched, so the chart, the summary and the printed document do not depend on the choice.

Suppose the rows are Addition with 12, Soustraction with 9 and Addition with 15. Today all three are shown and there is no way to change that. With the selector, the entries are "Tous les modules", "Addition" and "Soustraction". Choosing "Addition" hides row 1 and leaves rows 0 and 2, and choosing "Tous les modules" has index 0, which shows all three again. If the rows are only Addition with 12 and Addition with 15, modules has one name and the selector is hidden, since there is nothing to choose. An empty table gives no names and hides it too. If the header were ever missing, indexOf would give -1, value would return empty strings, and the list would again be empty, so the handler could never look up a cell in column -1.

The selector acts on the table alone, so placing it above the chart would be misleading. I put it with Tableau in a small container that takes the table's place as the second widget of the splitter, which keeps the stretch factors on the same two positions. The container has no margins, so the table keeps its full width and gives up only the height of the selector and the layout's spacing between the two. Because the selector is created after the table, I also set the tab order so that the keyboard reaches it first, and I give it an accessible name like the other widgets of the window.

A test should build a record with two modules, check that no row is hidden at first, choose one module through the selector and check isRowHidden on each row, then go back to index 0. It should also check that rowCount and the text of Resume do not change with the choice, and that a record with one module leaves the selector hidden.

@@ -16,6 +16,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +89,28 @@
         }
     Tableau->resizeColumnsToContents();
     Tableau->horizontalHeader()->setStretchLastSection(true);
+
+    // Narrows the table on screen to one module; the chart, the summary and the printed card keep
+    // them all. The names come from the table's own column, so each one matches at least one row.
+    const int colonneModule = int(t.entetes.indexOf(QStringLiteral("Module")));
+    QStringList modules;
+    for (const QStringList& rangee : t.rangees) {
+        const QString nom = rangee.value(colonneModule);
+        if (!nom.isEmpty() && !modules.contains(nom)) modules << nom;
+    }
+    auto* filtreModule = new QComboBox(this);
+    filtreModule->setObjectName(QStringLiteral("FiltreModule"));
+    filtreModule->setAccessibleName(QStringLiteral("Module affiché dans le tableau"));
+    filtreModule->addItem(QStringLiteral("Tous les modules"));
+    filtreModule->addItems(modules);
+    connect(filtreModule, &QComboBox::currentIndexChanged, this,
+            [this, filtreModule, colonneModule](int choix) {
+                // Entry 0 is "Tous les modules": no row is hidden.
+                const QString nom = filtreModule->itemText(choix);
+                for (int r = 0; r < Tableau->rowCount(); ++r)
+                    Tableau->setRowHidden(
+                        r, choix > 0 && Tableau->item(r, colonneModule)->text() != nom);
+            });
 
     auto bouton = [this](const QString& nom, const QString& texte, const QString& bulle) {
         auto* b = new QPushButton(texte, this);
@@ -123,7 +146,16 @@
 
     auto* coupe = new QSplitter(Qt::Vertical, this);
     coupe->addWidget(Graphique);
-    coupe->addWidget(Tableau);
+    // The module choice sits right above the table it acts on, and comes before it with the Tab key.
+    auto* zoneTableau = new QWidget(this);
+    auto* pile = new QVBoxLayout(zoneTableau);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->addWidget(filtreModule, 0, Qt::AlignLeft);
+    pile->addWidget(Tableau, 1);
+    coupe->addWidget(zoneTableau);
+    setTabOrder(filtreModule, Tableau);
+    // With fewer than two modules there is nothing to choose.
+    filtreModule->setVisible(modules.size() > 1);
     // The chart gets three parts of any extra height for every two the table gets; setSizes gives
     // the starting split.
     coupe->setStretchFactor(0, 3);
